In the quick search window, the arrow and page keys do nothing while the cursor is in a search text field, so picking anything but the preselected match means leaving the field. Up, Down, Page Up and Page Down pressed there should move through the results while the field keeps the focus.

buildForm gives the results grid its columns, its export command and its minimum size, but nothing connects the grid to the keys pressed in the search fields. A QLineEdit has only one line, so it generally has no use for Up, Down, Page Up or Page Down, and these keys are lost. The window is meant for fast keyboard work at a counter, and its Ok button is the default one. The missing step is therefore between typing a fragment and pressing Enter: choosing the second or third match without Tab or the mouse.

I want the grid itself to handle these keys, because QTableView already knows how to move by a row or by a page, stop at the ends and scroll the current row into view. An event filter on the three fields can send it the key event unchanged. Shortcuts that compute a row and call selectRow would have to repeat the paging logic. Overriding an event handler in the window would need a declaration in the header, whereas a small QObject subclass local to this source file does not. It needs no signals, so it needs no Q_OBJECT either. With the grid as its parent, it lives as long as the grid does and can use parent() as the target.

Suppose three rows are listed, row 0 is current and the first search field has the focus. Today, Down leaves row 0 current. With the filter, the first Down makes row 1 current, a second makes it row 2, and a third stays on row 2. Typing "s" still reaches the field, because any other key goes on to QObject::eventFilter. Home, End, Left and Right also stay with the text. On an empty grid the four keys have no row to move to, so nothing happens.

The filter must not go on the column combo boxes, where the arrows already choose an entry. A test should send Down and Up to a search field, then check the grid's current row, the unchanged text and the focus. It should also press Ok after a Down and check that the second row's number comes back. That relies on onOk reading the grid's current index, which it probably does, since clicking a row has to work the same way.

@@ -14,9 +14,11 @@
 #include "gui/widgets/OkCancelButtons.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,23 @@
     return QStringLiteral("search results");
 }
 
+// Watches the search fields and hands the keys that move through a list to the grid, its parent: the user
+// picks another match while the field keeps the focus.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(QTableView* grid) : QObject(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(parent(), event);
+        return true;
+    }
+};
+
 } // namespace
 
 QuickSearchWindow::QuickSearchWindow(ShellState& shell, Kind kind, QWidget* parent, int customerRestriction)
@@ -120,6 +139,9 @@
     configureGrid(m_grid, m_model, columns);
     enableExport(m_grid, m_model, resultsName(m_member.kind), execDialog);
     m_grid->setMinimumSize(760, 320);
+    auto* gridKeys = new GridKeys(m_grid);
+    for (QLineEdit* text : m_texts)
+        text->installEventFilter(gridKeys);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
